The stream helpers for the voice tests cope badly with bad input. Encoding with a frame size of 0 never finishes, and a size too large for the codec's 16-bit sample count is silently shortened. After a rejected frame, both helpers carry on and return misleading data. Such cases should fail the test promptly, identify the codec and any rejected frame, and return just the good output before the failure.

The loop in `encode_stream` advances `at` by `frame_samples`, so a value of 0 leaves `at` where it is. For any non-empty `pcm` the loop then keeps reporting failures and appending to `frames` without end. The other extreme is quieter. The sample count is cast with `uint16_t(frame_samples)`, so 65616 becomes 80, which is a count the encoder accepts for most codecs. With 96000 samples, the loop takes two chunks, encodes the first 80 samples of each, and returns two frames with no failure at all.

A rejected frame is the second problem. `EXPECT_EQ` is non-fatal, so the code after it runs anyway. The API promises that a failed encode does not write the frame, so the fresh buffer is still all zeros. `frame[2]` is then 0, and the resize leaves a bare header, which is pushed as if it were real. With a frame size of 100, which the encoder does not accept, 96000 samples give 960 failures and 960 empty frames. On the decoding side a failure sets `samples` to 0, so nothing is inserted, but later frames are still appended. If the second of three 480-sample frames fails, the third one's samples start at index 480 instead of 960, and any comparison with a reference is misaligned from there on.

I check the frame size before the loop and return the empty `frames` when it is 0 or above `UINT16_MAX`. Sizes in between that the codec dislikes, such as 100, stay the encoder's business, because the accepted set depends on the identifier and I do not want a second copy of that rule here. In both loops I keep the `EXPECT_EQ`, add the codec and frame index to its message, and break on a bad result. Size 100 then gives one failure for frame 0 and an empty result, and the three-frame decode returns the 480 samples of the first frame.

Padding a failed decode with silence would keep later samples aligned, but the failed call reports no sample count, so the length would be a guess. Continuing would also run the codec on a state whose history has a gap. A fatal `ASSERT_EQ` is not an option, since these functions return vectors and that macro needs a `void` function. Stopping at the last good frame keeps the result a true prefix of the stream.

The decode loop needs an index for its message, so it can no longer iterate by value. It must still copy each frame explicitly, because identifiers 36 to 39 repack the payload in place and the argument is const. Callers use sizes such as 480 and 80, and a stream whose frames all succeed goes through the same calls in the same order. A test could use `EXPECT_NONFATAL_FAILURE` to pin down a single failure for sizes 0 and 65616, and a decode that ends just before a bad middle frame.

@@ -114,6 +114,12 @@
     VoiceCodecState state;
     EXPECT_EQ(ZK_VOICE_EncReset(&state, codec), ZK_VOICE_OK);
     std::vector<Frame> frames;
+    // A size of 0 would never advance the loop, and one above 16 bits would be cut down by the cast
+    // in the encoder call, dropping the rest of each chunk.
+    if (frame_samples == 0 || frame_samples > UINT16_MAX) {
+        ADD_FAILURE() << "codec " << codec << ": unusable frame size " << frame_samples;
+        return frames;
+    }
     // One frame per frame_samples input samples, rounded up: 96000 samples in frames of 320 give
     // 300 frames.
     for (size_t at = 0; at < pcm.size(); at += frame_samples) {
@@ -121,7 +127,12 @@
         std::copy_n(pcm.begin() + at, std::min<size_t>(frame_samples, pcm.size() - at), chunk.begin());
         Frame frame(ZK_VOICE_ENCODED_MAX_BYTES);
         hook(state);
-        EXPECT_EQ(ZK_VOICE_EncodeFrame(&state, chunk.data(), frame.data(), uint16_t(frame_samples)), ZK_VOICE_OK);
+        const int32_t result = ZK_VOICE_EncodeFrame(&state, chunk.data(), frame.data(), uint16_t(frame_samples));
+        EXPECT_EQ(result, ZK_VOICE_OK) << "codec " << codec << ", encoding frame " << frames.size() << " of "
+                                       << frame_samples << " samples";
+        // A failed call writes no frame, so the stream ends with the last good one.
+        if (result != ZK_VOICE_OK)
+            break;
         // Byte 2 of the header gives the payload length in 16-bit words, so the frame is cut to
         // header plus twice that.
         frame.resize(header_bytes + 2 * frame[2]);
@@ -135,13 +146,18 @@
     VoiceCodecState state;
     EXPECT_EQ(ZK_VOICE_DecReset(&state, codec), ZK_VOICE_OK);
     std::vector<int16_t> out;
-    // Taken by value, so the decoder and the hook work on a copy and the caller's frames stay as
-    // they were.
-    for (Frame frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The decoder may repack the payload in place, so it works on a copy and the caller's
+        // frames stay as they were.
+        Frame frame = frames[i];
         int16_t pcm[ZK_VOICE_PCM_MAX];
         uint16_t samples = 0;
         hook(state);
-        EXPECT_EQ(ZK_VOICE_DecodeFrame(&state, frame.data(), pcm, &samples), ZK_VOICE_OK);
+        const int32_t result = ZK_VOICE_DecodeFrame(&state, frame.data(), pcm, &samples);
+        EXPECT_EQ(result, ZK_VOICE_OK) << "codec " << codec << ", decoding frame " << i;
+        // A failed frame has no samples; going on would shift all later ones towards the start.
+        if (result != ZK_VOICE_OK)
+            break;
         out.insert(out.end(), pcm, pcm + samples);
     }
     return out;
